ENXStreamContinuous on a class id such as 0xCF00 has only partial effect today. Streams of that class that are already open stay as they were, and so do ids of the class that were given a name earlier. Setting a class continuous should also cover its open file streams and its already named ids, so that the result does not depend on call order. Ids with a nonzero low byte should behave as before.

ContinuousStream treats its argument as one exact id. It marks the table entry that FindAny returns for that id, then sets kNameContinuous on the id's name entry or creates a nameless one. The name table also serves whole classes, under an id with a zero low byte, so the call already means something for a class. That meaning reaches only streams that look up the class entry afterwards. The comment on AddStreamName admits the other half of the gap: a new name copies the class flags at that moment, and later changes to the class do not reach it.

Take 0xCF01 open and 0xCF00 passed in. At present FindAny looks for 0xCF00 and finds nothing, a name entry for 0xCF00 gets the flag, and the call returns 0 while 0xCF01 keeps its old flags. If 0xCF01 also has its own name entry, that entry stays unmarked too, so a later open of 0xCF01 probably misses the setting as well, because an id's own entry takes precedence over the class entry. This order of calls is easy to meet, since loading a program can assign stream names through AddStreamName before a client sets the class. With the new behaviour the same call marks both the 0xCF01 table entry and its name entry. Passing 0xCF01 itself still marks just that id, because its low byte is 1.

I do the work in ContinuousStream when the setting is made. The alternative is to have every open combine the id's flags with the class flags. That would handle later opens but leave open streams untouched, and it would blur the rule that a name entry carries its own flags. Marking the entries directly keeps a single meaning for the flag. I use SetEntryFlags for the table entries because the flags word must change under the Stream lock, as the exact-id path already does.

The class pass skips console, loopback and memory entries, since none of them has a stream file behind it. A memory stream under the exact id passed in still gives -1 before anything is marked, while memory streams elsewhere in the class do not make the call fail. The class pass runs only after the class's own name entry is secured, so a full name table still returns -1 and no sibling stream is changed. The caller-visible difference is that a client passing 0xCF00 and meaning only stream 0 now affects its siblings too, which fits the way the name table already reads such an id.

The AddStreamName comment has to change, because the continuous setting now does reach existing names. A test should open 0xCF01, set 0xCF00 and check kFlContinuous on the open entry. It should also name 0xCF02 first, set the class, and check that the name entry is marked. Two negative checks complete it: an entry of another class such as 0xCC01 stays unmarked, and setting 0xCF01 leaves 0xCF02 alone.

@@ -472,8 +472,9 @@
 }
 
 // Keeps its own copy, so the caller's text may go away. A known id has just its text replaced and
-// keeps its flags; a new one inherits the flags its class has at this moment, so later changes to
-// the class do not reach it. -1 means no name, no memory or a full table.
+// keeps its flags; a new one inherits the flags its class has at this moment. Of later changes to
+// the class only the continuous setting reaches it, through ContinuousStream. -1 means no name, no
+// memory or a full table.
 int AddStreamName(int board, uint16_t id, const char* name) {
   StreamBoard& s = streams_of(board);
   if (!name) return -1;
@@ -633,7 +634,9 @@
 }
 
 // Marks the present entry, if there is one, and the name table, so that the setting also holds for
-// later opens. Memory streams are refused with -1.
+// later opens. An id with a zero low byte stands for its class too: the file streams of the class
+// and the name entries of its single ids are marked along with it. A memory stream under the id
+// itself is refused with -1; others of the class are passed over.
 int ContinuousStream(int board, uint16_t id) {
   StreamBoard& s = streams_of(board);
   if (StreamEntry* e = FindAny(board, id)) {
@@ -642,12 +645,23 @@
   }
   if (NameEntry* n = find_name(s, id)) {
     n->flags |= kNameContinuous;
-    return 0;
-  }
-  if (s.name_count >= kMaxNames) return -1;
-  // The entry carries a flag but no name; StreamName passes over a null name and goes on to the
-  // class.
-  s.names[s.name_count++] = NameEntry{nullptr, id, kNameContinuous};
+  } else if (s.name_count < kMaxNames) {
+    // The entry carries a flag but no name; StreamName passes over a null name and goes on to the
+    // class.
+    s.names[s.name_count++] = NameEntry{nullptr, id, kNameContinuous};
+  } else {
+    return -1;
+  }
+  if ((id & 0x00FF) != 0) return 0;
+  // Streams without a file take no setting from their class.
+  constexpr uint32_t kNoFile = kFlConsole | kFlLoopback | kFlMemory;
+  for (int i = 0; i < s.count; ++i) {
+    StreamEntry* e = &s.entries[i];
+    if ((e->id & 0xFF00) == id && !(e->flags & kNoFile)) SetEntryFlags(board, e, kFlContinuous);
+  }
+  // An id's own name entry hides that of its class at the next open, so it needs the mark itself.
+  for (int i = 0; i < s.name_count; ++i)
+    if ((s.names[i].id & 0xFF00) == id) s.names[i].flags |= kNameContinuous;
   return 0;
 }
 
